The size limit for page messages is defined in UTF-8 bytes, but the page-side gate script compares it with the text's length in UTF-16 units. A message with many non-ASCII characters can therefore exceed the limit and still be posted to the helper, while the page's console says nothing about it. The gate should judge texts by their UTF-8 size, refuse those over the limit in the page, and report that size and the limit in the console. Messages within the limit must still pass.

The gate script compares `text.length` with `Protocol::maxPageMessageSize`. In JavaScript, `length` counts UTF-16 units, whereas the protocol header defines `maxPageMessageSize` as UTF-8 bytes, 64 * 1024 * 1024 or 67,108,864 of them. The two measures agree for ASCII only. The comment above `gateScript` makes a correct but one-sided claim: a text that is too long in UTF-16 units is also too long in UTF-8. The converse fails, because a text can be well under the limit in units and well over it in bytes.

Take a text of 30,000,000 characters that each need three bytes in UTF-8. The present condition asks whether 30,000,000 is greater than 67,108,864, which is false, so the script calls `handler.postMessage(text)` with 90,000,000 bytes of content. The helper's view code calls `PageChannel::refusalFor` with a byte count, so the message is most likely dropped there after the whole text has been passed over. The page's author sees no `console.error`, although a slightly different oversized text would have produced one.

The fix belongs in the gate, because that is where the wrong unit is used and where the page's console is within reach. `TextEncoder` would give the right number, but it would also allocate an encoded copy of a text that may be refused anyway. I prefer a small counting function that walks the string with `charCodeAt`. A unit below 0x80 is one byte, a unit below 0x800 is two, a surrogate pair is four, and anything else is three. I keep it in a constant of its own, so that the assembly of the script stays readable.

Counting on every message would be wasteful, since most messages are probably far below the limit. One UTF-16 unit never needs more than three bytes, as a pair spends four bytes on two units. So `text.length * 3` is a safe upper bound, and when it does not exceed the limit the text can pass without being walked. With the current limit, texts of up to 22,369,621 units take that short path. Texts above the limit in units used to be refused after a single comparison and are now walked first, which I accept because it only happens on a refusal and gives the author the true size.

Surrogates are the delicate part. A high surrogate at the very end of the text makes `charCodeAt(i + 1)` return NaN, and masking NaN with 0xfc00 gives 0, so the unit is not mistaken for half of a pair. A lone surrogate then counts as three bytes, the same as U+FFFD, which normally replaces it in UTF-8. The comparison stays strict, so a text of exactly 67,108,864 bytes still passes.

The existing console line remains true, because it reports `text.length` as characters, and I leave its wording alone. On its own it would puzzle someone whose 30,000,000 characters are refused, so a second console line gives the UTF-8 size and the limit. For the example above it reports 90,000,000 bytes against 67,108,864. An ASCII text of 30,000,000 characters also goes over the upper bound, but it is counted as 30,000,000 bytes and posted as before. The limit is now needed in more than one spot of the script, so it becomes a script variable filled from the protocol constant.

A test should run the script in a web view and pin down both sides of the boundary: a text of exactly the limit in bytes arrives, and one byte more does not. It should cover two-byte characters, three-byte characters, surrogate pairs and a trailing lone high surrogate, because each of them takes a different branch or a different outcome of the pair check. The comment above `gateScript` also has to change, so that it describes the byte count and the reason for the factor of three.

@@ -8,9 +8,27 @@
 
 namespace
 {
+// A function of the gate script: a text's size in UTF-8 bytes, counted without encoding it. A
+// surrogate pair takes 4 bytes; a lone surrogate counts as 3, like the character replacing it.
+constexpr const char* utf8SizeFunction =
+    "  function utf8Size(text) {\n"
+    "    var size = 0;\n"
+    "    for (var i = 0; i < text.length; ++i) {\n"
+    "      var unit = text.charCodeAt(i);\n"
+    "      if (unit < 0x80) size += 1;\n"
+    "      else if (unit < 0x800) size += 2;\n"
+    "      else if (unit >= 0xd800 && unit < 0xdc00 && (text.charCodeAt(i + 1) & 0xfc00) === 0xdc00) {\n"
+    "        size += 4;\n"
+    "        ++i;\n"
+    "      } else size += 3;\n"
+    "    }\n"
+    "    return size;\n"
+    "  }\n";
+
 // Runs in the helper's world, whose globals the page's scripts never see: self.origin and top
-// here are the engine's own, not anything a page redefined. A text longer than the limit in
-// UTF-16 units is longer in UTF-8 too, so it never leaves the page's process.
+// here are the engine's own, not anything a page redefined. The limit is in UTF-8 bytes, and a
+// UTF-16 unit takes at most 3 of them: only a text that could be too large is counted, and one
+// that is too large never leaves the page's process.
 std::string gateScript()
 {
     return std::string ("(function () {\n"
@@ -19,16 +37,21 @@
            ";\n"
            "  var allowed = false;\n"
            "  try { allowed = self.origin !== \"null\" && self.origin === top.origin; } catch (error) {}\n"
-           "  if (!allowed) return;\n"
+           "  if (!allowed) return;\n" +
+           utf8SizeFunction +
+           "  var limit = " +
+           std::to_string (Protocol::maxPageMessageSize) +
+           ";\n"
            "  window.addEventListener(\"" +
            Protocol::pageMessageEventName +
            "\", function (event) {\n"
            "    var text = event.detail;\n"
            "    if (typeof text !== \"string\") return;\n"
-           "    if (text.length > " +
-           std::to_string (Protocol::maxPageMessageSize) +
-           ") {\n"
+           "    var mostBytes = text.length * 3;\n"
+           "    var size = mostBytes > limit ? utf8Size(text) : mostBytes;\n"
+           "    if (size > limit) {\n"
            "      console.error(\"Ruvo: a page message of \" + text.length + \" characters was refused\");\n"
+           "      console.error(\"It takes \" + size + \" bytes in UTF-8, and the limit is \" + limit + \" bytes\");\n"
            "      return;\n"
            "    }\n"
            "    handler.postMessage(text);\n"
